The tests for zelutil on shared data check less than they promise. After a reading user has worked on the read-only copy, the test looks for one leftover file, so another stray file or a changed data file goes unseen. The backup test counts the records in the backup but never compares them with those of the file in use. It also does not check that a refused second backup spares the first. We want these outcomes pinned down, including that the program holding the file can still write after the backup, because people rely on both promises with live data.

The read-only test ends with the comment that nothing was left in the copy, but the check beneath it asks only whether `/DADES/FinquesV.dat-wal` exists. That is one name in one folder. The refused load just above is checked by its exit code 1 and its "status 46, access denied" text, and neither says whether the data file kept its bytes. The comment claims more than the test proves.

The backup test has a similar gap. It checks SQLite's integrity of `copy.dat` and looks for "Records: 50" in what stat prints. A database can be sound and hold 50 rows while some of those rows differ from the source. The second backup is expected to give code 1 and "already exists", but the copy is not looked at again, so a program that damaged the file before refusing would satisfy both expectations.

For the read-only copy I take a picture of the whole tree before the reader starts and compare it at the end. `filesUnder` maps each path below the folder to its contents, with an empty string for anything that is not a regular file. Adding more `fs::exists` checks for other suffixes would mean guessing which leftovers are possible, and would still miss a rewritten file. I take the picture once the copy has lost its write permission and compare it before that permission is given back. The map holds paths and bytes and no modes, so permissions play no part. The existing `-wal` check stays, since it names the likeliest leftover directly when it fails.

Suppose a run leaves `/DADES/CobramV.dat-wal` in the copy. Under the present lines the `FinquesV.dat-wal` check passes and the stray file is missed. With the map, the second picture has one key more than the first, so the comparison fails. If `FinquesV.dat` itself had one byte changed, the present check would pass again, while the map would differ in that entry's value.

For the backup I read both files through the record manager instead of comparing database bytes. The source may have part of its data in its write-ahead log, so its main file and the backup need not be byte for byte alike even when every record is there. `recordsOf` walks an open handle with `opGetFirst` and `opGetNext` on key 0 and collects `data` after each successful read. It also expects the walk to end with `statusEndOfFile`, so that a read error partway cannot pass for a short file. Running zelutil's save on both files would be another way, but then the check would rest on a second command of the tool under test.

Take a backup in which one of the 50 receipts carries a wrong amount. Stat still prints "Records: 50" and the present test passes, whereas the vector from the copy now differs from the one read through `h`. I also expect exactly 50 records from the source walk, so two equally short walks cannot agree by accident.

The handle `h` is still open at that point, which lets me pin down that the backup does not get in the way of the program using the file: one more insert, for unit 51, must return 0. It also makes the refused backup a sharper case, because the source now holds a record that the earlier backup lacks. I read `copy.dat` just before the second attempt and compare its bytes just after it, so a replacement or a truncation would show. The handle on the copy is closed before that reading, so that my own open is not what changes the file.

The three large comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print whole binary files into the test output. The price is that a failure does not say which file or record differs, which I accept here. `<map>` is the one new header needed. The comments over the last read-only checks and over the backup test grow to say what is now checked. The program itself does not change, and the expectations already in these places all remain.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
            " HTTP_USER_AGENT= HTTP_ACCEPT= WINDIR= SYSTEMROOT=";
 }
 
+// Everything under a folder: each path with the file's contents ("" for a folder).
+std::map<std::string, std::string> filesUnder(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        files[path] = entry.is_regular_file() ? readFile(path) : std::string();
+    }
+    return files;
+}
+
+// The records of an open data file, in the order of its key 0.
+std::vector<std::string> recordsOf(recmantest::Handle& h) {
+    std::vector<std::string> records;
+    int16_t status = h.read(recman::opGetFirst, 0);
+    for (; status == 0; status = h.read(recman::opGetNext, 0)) records.push_back(h.data);
+    EXPECT_EQ(status, recman::statusEndOfFile);
+    return records;
+}
+
 // The owner runs the report on the installation; a user who may write nothing
 // there (nobody, when the tests run as root; otherwise the same user on a copy
 // made read-only) runs it on a read-only copy and gets the same print file. The
@@ -65,6 +85,7 @@
     fs::copy(inst, copy, fs::copy_options::recursive);
     ASSERT_TRUE(fs::exists(copy + "/DADES/CobramV.dat.lck"));
     ASSERT_EQ(std::system(("chmod -R a-w " + shq(copy)).c_str()), 0);
+    const std::map<std::string, std::string> before = filesUnder(copy);
     const std::string reader = dir / "reader";
     fs::create_directory(reader);
     ::chmod(reader.c_str(), 0777);
@@ -84,13 +105,16 @@
     const Outcome load = zelutil(dir, env, as, "load " + shq(copy + "/DADES/FinquesV.dat") + " " + shq(reader + "/f.seq"));
     EXPECT_EQ(load.code, 1);
     EXPECT_NE(load.out.find("status 46, access denied"), std::string::npos) << load.out;
-    // Nothing was left in the copy.
+    // Nothing was left in the copy, and no file of it changed.
     EXPECT_FALSE(fs::exists(copy + "/DADES/FinquesV.dat-wal"));
+    EXPECT_TRUE(filesUnder(copy) == before);
     ASSERT_EQ(std::system(("chmod -R u+w " + shq(copy)).c_str()), 0);
 }
 
 // A backup taken while another program has the file open and has written to it
-// since the last checkpoint holds every committed record, in one file.
+// since the last checkpoint holds every committed record, in one file. That
+// program goes on writing, and a second backup to the same name is refused and
+// leaves the first as it was.
 TEST(ZelutilSharedData, BackupCopiesAFileInUseWhole) {
     recmantest::resetAll();
     testsupport::TempDir dir;
@@ -111,10 +135,22 @@
     EXPECT_EQ(recmantest::integrity(dir / "copy.dat"), "ok");
     const Outcome stat = zelutil(dir, "", "", "stat " + shq(dir / "copy.dat"));
     EXPECT_NE(stat.out.find("Records: 50"), std::string::npos) << stat.out;
+    const std::vector<std::string> inUse = recordsOf(h);
+    EXPECT_EQ(inUse.size(), 50u);
+    recmantest::Handle saved;
+    ASSERT_EQ(saved.open(dir / "copy.dat"), 0);
+    EXPECT_TRUE(recordsOf(saved) == inUse);
+    ASSERT_EQ(saved.close(), 0);
 
+    // One record more than the backup has, so that a backup put over it would show.
+    ASSERT_EQ(h.insert(receiptRecord({.propertyCode = 7, .unitCode = 51, .issueDate = 20250101, .number = 1,
+                                      .amount = 51})),
+              0);
+    const std::string first = readFile(dir / "copy.dat");
     const Outcome again = zelutil(dir, "", "", "backup " + shq(data) + " " + shq(dir / "copy.dat"));
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.out.find("already exists"), std::string::npos) << again.out;
+    EXPECT_TRUE(readFile(dir / "copy.dat") == first);
     EXPECT_EQ(zelutil(dir, "", "", "backup --help").code, 0);
     recmantest::resetAll();
 }
